In report templates, StartOfMonth always counts weekdays from Sunday, so a calendar whose weeks begin on Saturday gets the wrong column for the first of the month. Let a template state in its StartOfMonth call which weekday its weeks begin on, from 1 for Sunday to 7 for Saturday. Calls that give no usable weekday must keep today's result, and a nonexistent month must still give 0.

The function registered as "StartOfMonth" reads two arguments, month and year, and returns the result of StartOfMonth unchanged. That result is 1 for Sunday to 7 for Saturday, so it doubles as a grid column only when the grid's first column is Sunday. The scheduler's own RecurrenceRule has weekStart default to Qt::Saturday, so a Saturday-first calendar is a natural thing to print here. Today its template has to shift the number itself, and it also has to treat 0 separately, because 0 means that the month does not exist.

I add the option as a third argument of the report function and leave the C++ function StartOfMonth(int month, int year) alone. It is declared in the header and tested with two arguments, and its meaning as a weekday number is sound. What a template needs is a column, which is a small conversion of that weekday, so a local helper, columnInWeek, does it. A separate report function would also work, but registerCalendarFunctions is documented as exposing the three calendar functions, and an optional argument stays within that. For the new argument I use the numbering that StartOfMonth already returns, so that a template does not have to deal with Qt's Monday-based numbers as well.

The conversion is (weekday - weekStart + 7) % 7 + 1. For June 2024, whose first day is a Saturday, the report function gives 7 at present, even if a third argument of 7 is passed, because that argument is never read. With the new code, StartOfMonth(6, 2024, 7) gives (7 - 7 + 7) % 7 + 1, which is 1, the first column. For March 2024, which begins on a Friday, the two-argument call gives 6, while a week start of 7 gives (6 - 7 + 7) % 7 + 1, which is 7, the last column.

The argument helper returns 0 for a missing argument, so existing two-argument calls reach columnInWeek with a week start of 0. Anything outside 1 to 7 returns the weekday as it is, which keeps those calls on Sunday-based numbers. A week start of 1 goes through the formula and gives the same numbers. The other special value is a weekday of 0 for a month such as 13. Without a check, the formula would turn it into a real column: with a week start of 7, 0 would become 1. The helper therefore returns 0 before it calculates anything.

A test should call the registered function through the report with two arguments and with three, using June and March 2024 for a week start of 7. It should also check that week starts of 0, 1 and 8 give the two-argument result, and that month 13 gives 0 with a week start of 7. A template that adopts the option probably also has to reorder its weekday headings, since this function supplies only the column number. DaysInMonth and DayColor do not depend on where the week begins, so they need no such argument.

@@ -39,6 +39,21 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The column, 1 to 7, in which `weekday` stands in a calendar whose weeks begin on `weekStart`.
+// Both are numbered as StartOfMonth numbers them, 1 for Sunday to 7 for Saturday: with weeks
+// that begin on Saturday (7), a Saturday stands in column 1 and a Friday (6) in column 7.
+int columnInWeek(int weekday, int weekStart)
+{
+    // Weekday 0 stands for a month that does not exist and must not become a column.
+    if (weekday == 0)
+        return 0;
+    // A week start that is no weekday, such as the 0 of a missing argument, leaves the week
+    // beginning on Sunday, where a weekday's number is its column.
+    if (weekStart < 1 || weekStart > 7)
+        return weekday;
+    return (weekday - weekStart + 7) % 7 + 1;
 }
 
 } // namespace
@@ -185,8 +200,12 @@
     auto argument = [](const QVariantList &arguments, int i) {
         return i < arguments.size() ? arguments[i].toInt() : 0;
     };
+    // A template may name the weekday its weeks begin on as a third argument:
+    // StartOfMonth(6, 2024) gives 7, as 1 June 2024 is a Saturday, and StartOfMonth(6, 2024, 7)
+    // gives 1, the first column of a calendar that begins its weeks on Saturday.
     report.registerFunction(s("StartOfMonth"), [argument](const QVariantList &a) {
-        return QVariant(StartOfMonth(argument(a, 0), argument(a, 1)));
+        const int weekday = StartOfMonth(argument(a, 0), argument(a, 1));
+        return QVariant(columnInWeek(weekday, argument(a, 2)));
     });
     report.registerFunction(s("DaysInMonth"), [argument](const QVariantList &a) {
         return QVariant(DaysInMonth(argument(a, 0), argument(a, 1)));
